Several refusal checks in the return note tests cannot tell why an operation was refused. Where the same message is expected several times in a row, as for patient types, kit counts and quantities out of range, a refusal that shows no box would still pass on the previous one's text. Two other checks accept any abort, whatever its message. These refusals should be tied to a message they show themselves. Also cover a refused quantity typed again, and a patient's balance across several notes, including that another attendance cannot use it, because over-returning stock depends on those limits.

The weakness lies in how these tests read a refusal. They expect SilentAbort and then compare `a.prompter.texts().last()` with the expected text. That expression gives the most recent box of the whole test, and nothing connects it with the call that has just thrown. As long as each refusal expects a text different from the one before it, the comparison still proves something. When the same text is expected twice running, it proves nothing about the second refusal.

The quantity loop in `TypedCodesAndQuantitiesAreCheckedBeforeAnythingChanges` shows this most clearly. It tries 0.0, 0.00001, -1.0 and 1000000.0, and all four expect "A quantidade deve estar entre 0,0001 e 999999". Suppose 0.0 shows its box and 0.00001 throws SilentAbort without one. Under the present lines the throw is found, `last()` still returns the text left by 0.0, the field is back at 1, and the loop passes. A user would meet a field that silently rejects the value, and the test would not notice.

The kit loop is weaker still. For 0, 256 and 300 kits there is no exception, so the box is the only visible sign of a refusal. If 0 shows the box and 300 adds nothing and says nothing, the stale text and the record count of 0 satisfy both checks. In the patient loop, types 1 and 0 with cpscheca=N come one after the other with the same zero balance text, so type 0 can lean on the box of type 1 in the same way.

Two further checks have the opposite fault: they look only at the exception. Returning 5 units to the cost centre on the back-dated note expects SilentAbort and nothing else, and so does the second kit when a product may not be repeated. Any rule that aborts satisfies them, even one that has nothing to do with the date or with the repeated product.

What I need is a check that a box appeared during the call itself. `a.prompter.shown` holds the boxes, so I take its size before the action and require it to be larger afterwards, and only then compare the last text. I put this into the fixture as `esperaRecusa`, which takes the action as a callable, expects the SilentAbort and hands the old size to `esperaCaixaNova`. The second one is separate because the kit count is refused with a box and no exception, so the kit loop has to call it directly.

Take the quantity example again, with one box shown by 0.0 and a silent throw for 0.00001. The size is 1 before the second call and 1 after it, so `ASSERT_GT` fails and says that the refusal showed no box of its own. With a program that shows its box each time, the size goes from 1 to 2 and the text comparison runs as before. Nothing that passes today for the right reason starts to fail.

I considered clearing `shown` before each refusal instead. That would also remove stale texts, but it throws away the history of the test, and a helper that quietly empties a shared list is an unpleasant surprise for a later check that counts boxes. Comparing sizes only reads the list. I also require at least one new box and not exactly one, since these tests are about the reason for the refusal and not about how many boxes a rule may show.

The size check is an `ASSERT_GT` and not an `EXPECT_GT` because the next line calls `last()`. If the very first refusal of a test showed no box, the list would be empty and `last()` would have nothing to return. The fatal assertion leaves the helper before that happens, while the test goes on with its other checks, since a fatal assertion returns only from the function it stands in.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loops I make up for that with `SCOPED_TRACE`, which adds the loop's own line and the value being tried, such as the type with its cpscheca setting or the quantity. That takes over what `<< k.tipo << k.cpscheca` and `<< vezes` do today. Outside the loops, the test name narrows the search to at most three calls.

For the cost centre note, the expected text is the one for a quantity above what was issued, ending in the number of the cost centre. It carries real information there. The surrounding lines say that four units fall before the note's date, and four are accepted right after the refusal. If no exit were counted at all, the refusal would probably come on entering the product, with a zero balance text. Expecting the excess text therefore says that something was counted, though less than 5. For the second kit, the expected text is the one about a product already entered in the note, which is the reason the present failure message already claims.

The patient balance deserves cases of its own, because it limits what an attendance may return and a limit kept per note would be easy to get around. `TCad_Devolve` describes that balance as what the attendance received less what came back, so it should not matter which note brought it back. The new test issues 5 units, returns 2 in one note, and opens a second note for the same attendance. There 4 must be refused and 3 accepted, because 5 less 2 leaves 3. A limit kept per note would let the 4 through.

The same test then opens a third note, where one more unit gets the zero balance text, and a note for a second attendance that received nothing, where one unit gets the same text. These two refusals expect equal messages in a row, so without the new box check the second could pass on the first one's text. I read the stock balance along the way: it must stand at 2 above its start after the refused 4, and at 5 above it once 3 have been accepted and again at the end.

The other new test repeats a refused quantity, which is what a person does who believes the screen misread the key. With 5 units issued, a new line refuses 6, then 6 again, then 10, and each time it goes back to quantity 1 and stays open. After 3 is posted, 2 remain out, and the line's own 3 makes 5 available when it is edited, so 6 is refused twice more and 3 stays. I chose 5 issued and 3 returned so that something is still out during the edit, which keeps the case clear of the zero balance message.

The new cases should pin down three things: each refusal speaks for itself, the value before it comes back, and the stock moves only by what was accepted. I also extend the comment above the fixture to say when to use the stricter check, so that the next person who writes a loop of refusals finds it. No rule of the program changes.

@@ -19,7 +19,9 @@
 
 // Most rules here run inside the field setters: giving DEV1 or DEV2 a value checks it at once, and
 // a refusal shows a box and throws SilentAbort. Tests therefore expect the throw first and then
-// read the last text of the prompter. notaSalva provides the stored header, and lines go in
+// read the last text of the prompter. Where the same text is expected several times in a row, or
+// a refusal could come from more than one rule, esperaRecusa also asks for a box shown by that
+// very refusal. notaSalva provides the stored header, and lines go in
 // through IncluiLinha or field by field after DEV2.append. The cost centre's quantity check runs
 // unless checasaidacc is N, so tests about other rules put it to N before opening a note without
 // an attendance.
@@ -40,6 +42,24 @@
         // to.
         n.Gravar();
         return n;
+    }
+
+    // Runs `acao`, which a rule must refuse: SilentAbort, with `mensagem` in a box of its own.
+    template <typename Acao>
+    void esperaRecusa(Acao acao, const QString &mensagem)
+    {
+        const size_t caixas = a.prompter.shown.size();
+        EXPECT_THROW(acao(), SilentAbort);
+        esperaCaixaNova(caixas, mensagem);
+    }
+
+    // The last box says `mensagem` and was shown after there were `caixas` of them. Without the
+    // count, the text left by an earlier refusal would pass for this one's.
+    void esperaCaixaNova(size_t caixas, const QString &mensagem)
+    {
+        // Fatal, because texts() may be empty when no box was shown.
+        ASSERT_GT(a.prompter.shown.size(), caixas) << "the refusal showed no box of its own";
+        EXPECT_EQ(a.prompter.texts().last(), mensagem);
     }
 };
 
@@ -143,6 +163,66 @@
               1);
 }
 
+// The limit belongs to the attendance and not to the note: what one note took back is no longer
+// available to the next, and what one attendance received is not available to another.
+TEST_F(TCad_DevolveTest, NotesOfOneAttendanceShareItsBalanceAndAnotherAttendanceCannotUseIt)
+{
+    const qint64 at = novoAtendimento();
+    const qint64 outro = novoAtendimento();
+    saida(produto, 5, at);
+    const double antes = saldo(produto);
+
+    TCad_Devolve &primeira = notaSalva(at);
+    primeira.IncluiLinha(produto, 2);
+
+    // 5 issued less the 2 of the first note: 3 may come back in this one.
+    TCad_Devolve &segunda = notaSalva(at);
+    esperaRecusa([&] { segunda.IncluiLinha(produto, 4); }, kSuperiorPaciente);
+    EXPECT_EQ(segunda.DEV2.recordCount(), 0);
+    EXPECT_DOUBLE_EQ(saldo(produto), antes + 2) << "the refused line returns nothing";
+    EXPECT_NO_THROW(segunda.IncluiLinha(produto, 3));
+    EXPECT_DOUBLE_EQ(saldo(produto), antes + 5);
+
+    // The two notes together returned everything.
+    TCad_Devolve &terceira = notaSalva(at);
+    esperaRecusa([&] { terceira.IncluiLinha(produto, 1); }, kSaldoZero);
+
+    // The other attendance never received the product, although it was issued to somebody.
+    TCad_Devolve &alheia = notaSalva(outro);
+    esperaRecusa([&] { alheia.IncluiLinha(produto, 1); }, kSaldoZero);
+    EXPECT_DOUBLE_EQ(saldo(produto), antes + 5);
+}
+
+TEST_F(TCad_DevolveTest, AQuantityRefusedOnceIsRefusedAgainWhenTypedAgain)
+{
+    const qint64 at = novoAtendimento();
+    saida(produto, 5, at);
+    TCad_Devolve &n = notaSalva(at);
+    const double antes = saldo(produto);
+
+    n.DEV2.append();
+    n.DEV2.fieldByName("NUMERO").setValue(produto);
+    // 6 comes twice: the second attempt must be checked, and explained, like the first.
+    for (int q : {6, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "new line, quantity " << q);
+        esperaRecusa([&] { n.DEV2.fieldByName("QUANTIDADE").setValue(q); }, kSuperiorPaciente);
+        EXPECT_EQ(n.DEV2.fieldByName("QUANTIDADE").asFloat(), 1);
+        EXPECT_TRUE(n.DEV2.isEditing()) << "the line stays open for correction";
+    }
+    n.DEV2.fieldByName("QUANTIDADE").setValue(3);
+    n.DEV2.post();
+
+    // 2 still out plus the 3 of the line itself: 6 is one too many here as well.
+    n.DEV2.edit();
+    for (int q : {6, 6}) {
+        SCOPED_TRACE(testing::Message() << "edited line, quantity " << q);
+        esperaRecusa([&] { n.DEV2.fieldByName("QUANTIDADE").setValue(q); }, kSuperiorPaciente);
+        EXPECT_EQ(n.DEV2.fieldByName("QUANTIDADE").asFloat(), 3);
+    }
+    n.DEV2.cancel();
+    EXPECT_DOUBLE_EQ(saldo(produto), antes + 3);
+}
+
 TEST_F(TCad_DevolveTest, PatientChecksFollowTheTypeAndTheAccountCheckAppliesToEveryType)
 {
     // The patient never received `outroProduto`.
@@ -169,8 +249,10 @@
             EXPECT_NO_THROW(n.IncluiLinha(outroProduto, 50)) << k.tipo;
             continue;
         }
-        EXPECT_THROW(n.IncluiLinha(outroProduto, 1), SilentAbort) << k.tipo << k.cpscheca;
-        EXPECT_EQ(a.prompter.texts().last(), QString::fromUtf8(k.mensagem)) << k.tipo << k.cpscheca;
+        SCOPED_TRACE(testing::Message() << "type " << k.tipo << ", cpscheca=" << k.cpscheca);
+        // Types 1 and 0 give the same text one after the other, so each must show its own box.
+        esperaRecusa([&] { n.IncluiLinha(outroProduto, 1); }, QString::fromUtf8(k.mensagem));
+        EXPECT_EQ(n.DEV2.recordCount(), 0);
         // IncluiLinha must not leave a half-made line behind: after a refusal DEV2 is out of edit,
         // ready for another attempt.
         EXPECT_FALSE(n.DEV2.isEditing());
@@ -247,7 +329,11 @@
     n.DEV1.fieldByName("DATA").setValue(QDateTime(QDate::currentDate().addDays(-12), QTime(0, 0)));
     n.Gravar();
     // 5 would need both exits, 4 + 1, but the last unit left ten days after this note's date.
-    EXPECT_THROW(n.IncluiLinha(produto, 5), SilentAbort) << "the unit issued two days ago came after the note";
+    // The text is the one for an excess quantity: something issued was counted, but not the unit
+    // of two days ago, which came after the note.
+    esperaRecusa([&] { n.IncluiLinha(produto, 5); },
+                 QStringLiteral("Não pode devolver para o Estoque 1\rquantidade superior a dispensada para o centro de custo ")
+                     + QString::number(cc));
     EXPECT_NO_THROW(n.IncluiLinha(produto, 4)) << "the four issued thirteen days ago count";
 
     // A note dated today counts both.
@@ -328,9 +414,12 @@
     // one byte would become 44 and pass. The refusal here is a box without an exception, and the
     // note stays empty.
     for (int vezes : {0, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << vezes << " kits");
+        // The box is the only sign of this refusal, so it has to be a new one each time.
+        const size_t caixas = a.prompter.shown.size();
         n.IncluiItensKit(int(pacote), vezes);
-        EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("A quantidade de kits deve estar entre 1 e 255.")) << vezes;
-        EXPECT_EQ(n.DEV2.recordCount(), 0) << vezes;
+        esperaCaixaNova(caixas, QStringLiteral("A quantidade de kits deve estar entre 1 e 255."));
+        EXPECT_EQ(n.DEV2.recordCount(), 0);
     }
     n.IncluiItensKit(int(pacote), 2);
     // Each kit adds its two products as separate lines: 2 products x 2 kits = 4. The request
@@ -339,7 +428,9 @@
 
     a.parametroEmpresa(QStringLiteral("doisitemdev"), QStringLiteral("N"));
     TCad_Devolve &m = notaSalva(0);
-    EXPECT_THROW(m.IncluiItensKit(int(pacote), 2), SilentAbort) << "the second kit repeats the first one's products";
+    // The second kit repeats the first one's products, and the text must name that reason.
+    esperaRecusa([&] { m.IncluiItensKit(int(pacote), 2); },
+                 QStringLiteral("Produto já foi lançado para esta devolução."));
     // The first kit's two lines stay in the note: the abort stops the second kit but does not undo
     // what went in before.
     EXPECT_EQ(m.DEV2.recordCount(), 2);
@@ -366,8 +457,10 @@
     // Zero, a value under the minimum of 0.0001, a negative and one above 999999. After each
     // refusal the field is back at 1, the quantity that came with the product.
     for (double q : {0.0, 0.00001, -1.0, 1000000.0}) {
-        EXPECT_THROW(n.DEV2.fieldByName("QUANTIDADE").setValue(q), SilentAbort) << q;
-        EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("A quantidade deve estar entre 0,0001 e 999999"));
+        SCOPED_TRACE(testing::Message() << "quantity " << q);
+        // One text for the four values: each refusal has to show it again.
+        esperaRecusa([&] { n.DEV2.fieldByName("QUANTIDADE").setValue(q); },
+                     QStringLiteral("A quantidade deve estar entre 0,0001 e 999999"));
         EXPECT_EQ(n.DEV2.fieldByName("QUANTIDADE").asFloat(), 1);
     }
     n.DEV2.cancel();
